The scene lifecycle tests follow components from creation through the frame passes to destruction, but they leave out what the application reports from outside the frame: pause, focus and quit. A component that misses a pause or hears one after its destruction would go unnoticed.

Please cover these reports. The tests should show that a started component gets them immediately, with the right on/off value, and that its frame callbacks carry on normally after pause and focus. Pause should also reach a component without per-frame work, which must wait for the start pass, and must not reach a destroyed one.

Recorder is the component these tests use to turn callbacks into strings, and its list of overrides ends with OnUpdate, OnAfterUpdate, OnEndOfFrame and OnDestroyed. It has nothing for OnPause, OnFocus or OnQuit. Component declares those three as virtual functions with empty bodies, so a recorder accepts a report from the application silently and leaves no trace in the events vector that a test could compare.

The world offers BroadcastPause, BroadcastFocus and BroadcastQuit as its entry points for these reports, and Component's own description counts pause, focus and quit among the lifecycle callbacks. They differ from the others because they arrive whenever the application reports them, not at a fixed point of the frame. That makes them easy to lose: the frame passes can work perfectly while a broadcast reaches nobody.

The simplest remedy is to let Recorder write these callbacks too. A separate recording component would also work, but it would repeat the tag and the Add helper, and it could not show the broadcasts and the frame callbacks in one sequence. OnPause and OnFocus carry a bool, so one string for each callback is not enough. I write pause or resume, and focus or blur, so that an inverted argument shows up as a wrong event.

As an example, take a recorder tagged "a" that has run one frame, with events cleared afterwards. Today BroadcastPause(true) followed by BroadcastPause(false) leaves the vector empty, because the empty base body runs. With the overrides the vector holds "a:pause" and "a:resume". If BroadcastFocus(false) and BroadcastFocus(true) follow, it also gets "a:blur" and "a:focus", in that order. I compare before running another frame, which pins down that delivery happens inside the call.

After those four broadcasts I clear the vector and run one more frame. The expected events are exactly "a:update", "a:after" and "a:end". This shows two things: a reported pause does not make the world skip its passes, and coming back from it does not start the component a second time. The world's declaration holds no paused state that would suggest anything else. BroadcastQuit comes last and must add only "a:quit", so a quit report does not deactivate or destroy anything by itself.

The second case is a component without per-frame work. The world drops such components from its pass lists, and Idle already stands for them here, but Idle overrides nothing and so cannot show that it heard a report. I need a component that overrides OnPause alone and remembers the values it was given. If a broadcast were ever routed through the pass lists, a recorder would still hear it, since it has work in every pass, whereas this component would fall silent.

The same component also matters for starting. Component marks a class as started at once only if it leaves start, the per-frame callbacks, pause and focus to the base bodies. The check treats an override that it cannot name, such as a protected one, as an override in use. A component with a protected OnPause therefore has all three passes idle but must still wait for the start pass. In the existing test Idle covers one side and the counter with per-frame work covers the other, but this combination in between is missing.

In values, an Idle on an active object reports HasStarted() as true straight after AddComponent. The pause-only component on the same object must report false at that point and true after Frames(1). I add it right after the check that the recorder has not started, and I check it again next to the counter after the frame. The existing expectations stay untouched, because the extra component writes nothing to events and the counts of "r:start" and "r:update" do not depend on it.

Destruction is the remaining edge. I put the pause-only component on a parent and a recorder on its child, run two frames and broadcast a pause. Both must hear it once. Then DestroyImmediate removes the child, and BroadcastPause(false) follows before any frame has run, while the destroyed objects still wait to be freed. The parent's component must then hold true and false, and the last event must still be "c:destroyed". A late "c:resume" there would mean that the world calls into a dead component.

I broadcast only after at least one frame, so every component involved is active and started. The new overrides apply to every test that uses Recorder, so an unexpected broadcast during a frame would now break their exact sequences. Such a broadcast should probably never occur in a test run, because only the application reports these events. The opening comment lists the subjects of the tests, so it has to mention the broadcasts as well.

@@ -2,9 +2,9 @@
  * Steps a scene world frame by frame and checks which component callbacks run, in what order, and
  * which objects and handles survive. Small test components append tags or numbers to a vector,
  * which a test compares with the expected sequence after a given number of Frames() steps. Other
- * tests cover name lookups, scene loading, transform watchers and finding components through their
- * base classes. Components hold plain pointers to these vectors, so a vector must live as long as
- * anything that may still write to it.
+ * tests cover pause, focus and quit broadcasts, name lookups, scene loading, transform watchers and
+ * finding components through their base classes. Components hold plain pointers to these vectors, so
+ * a vector must live as long as anything that may still write to it.
  */
 #include <algorithm>
 #include <functional>
@@ -36,6 +36,10 @@
   void OnAfterUpdate() override { Add("after"); }
   void OnEndOfFrame() override { Add("end"); }
   void OnDestroyed() override { Add("destroyed"); }
+  // The two values get different names, so that a swapped argument shows in the sequence.
+  void OnPause(bool paused) override { Add(paused ? "pause" : "resume"); }
+  void OnFocus(bool focused) override { Add(focused ? "focus" : "blur"); }
+  void OnQuit() override { Add("quit"); }
 
  private:
   void Add(const char* what) { events_->push_back(tag_ + ":" + what); }
@@ -199,6 +203,16 @@
 
 // Overrides no callback, so no per-frame pass has any work for it.
 class Idle : public eng::Component {};
+
+// Overrides OnPause alone: like Idle it has no work in any per-frame pass, but it has something to
+// hear, so it does not count as started before the start pass.
+class PauseListener : public eng::Component {
+ public:
+  std::vector<bool> heard;
+
+ protected:
+  void OnPause(bool paused) override { heard.push_back(paused); }
+};
 
 // Per-frame work through a base class: started by the start pass, as before.
 class InheritedCounterForStart : public UpdateCounter {
@@ -267,13 +281,54 @@
   EXPECT_FALSE(idleHidden->HasStarted()) << "not before it is active";
   EXPECT_FALSE(counter->HasStarted()) << "per-frame work starts in the start pass";
   EXPECT_FALSE(recorder->HasStarted());
+  auto* listener = shown->AddComponent<PauseListener>();
+  EXPECT_FALSE(listener->HasStarted()) << "hearing pause is enough to wait for the start pass";
   hidden->SetActive(true);
   // Activation alone marks it as started; no frame has run since SetActive.
   EXPECT_TRUE(idleHidden->HasStarted());
   Frames(1);
   EXPECT_TRUE(counter->HasStarted());
+  EXPECT_TRUE(listener->HasStarted());
   EXPECT_EQ(std::count(events.begin(), events.end(), "r:start"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "r:update"), 1);
+}
+
+TEST_F(SceneLifecycleTest, PauseFocusAndQuitArriveInsideTheBroadcast) {
+  eng::SceneObject::Create("Lamp")->AddComponent<Recorder>(&events, "a");
+  Frames(1);
+  events.clear();
+  // No frame runs before the check, so the callbacks must happen inside the calls.
+  eng::World::Get().BroadcastPause(true);
+  eng::World::Get().BroadcastPause(false);
+  eng::World::Get().BroadcastFocus(false);
+  eng::World::Get().BroadcastFocus(true);
+  EXPECT_EQ(events, (Events{"a:pause", "a:resume", "a:blur", "a:focus"}));
+
+  // The passes go on as before, and nothing starts a second time.
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (Events{"a:update", "a:after", "a:end"}));
+
+  events.clear();
+  eng::World::Get().BroadcastQuit();
+  EXPECT_EQ(events, (Events{"a:quit"})) << "quit is only reported; it destroys nothing";
+}
+
+TEST_F(SceneLifecycleTest, PauseReachesComponentsOutsideThePassesButNotDestroyedOnes) {
+  eng::SceneObject* parent = eng::SceneObject::Create("Parent");
+  eng::SceneObject* child = eng::SceneObject::Create("Child", parent);
+  auto* listener = parent->AddComponent<PauseListener>();
+  child->AddComponent<Recorder>(&events, "c");
+  Frames(2);
+  eng::World::Get().BroadcastPause(true);
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "c:pause"), 1);
+
+  // No frame follows the destroy, so the child has not been freed when the broadcast comes.
+  eng::DestroyImmediate(child);
+  eng::World::Get().BroadcastPause(false);
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events.back(), "c:destroyed");
 }
 
 TEST_F(SceneLifecycleTest, ManyRootsComeAndGoAndLookupsStillFindTheLiveOnes) {
